When eDrawContextInfoSort::Sort orders a bin, records without kSortByDepth get no help from the packed integer beyond the sort key and the vertex format. The space meant for the depth stays zero. Opaque records in one layer with the same vertex format therefore tie, and each such comparison has to go back to both records even when their material templates differ. For these records, the packed comparison should also settle differing templates wherever the spread of template addresses allows it. The resulting draw order must stay exactly as it is, equal records included, and the packed entries should not grow.

The packed sort exists so that most merge steps compare two integers and do not follow pointers into the records. PackedKey builds that integer from the sort key without its low two bits, a 32-bit depth, the two low key bits and the vertex format. For a record without kSortByDepth the depth is simply 0u, so 32 of the 64 bits carry nothing, and bits 0-7 are empty for every record.

This matters because records that are not sorted by depth are the ones most likely to tie. MakeSortKey builds a key from the sort flags, the opacity, the blend mode and the layer's draw order, so plain opaque objects in one layer probably share a single key. Only the vertex format is left to tell them apart, and I expect a bin to have few of those. PackedBefore marks the differing integer as [[likely]], but for such records the equal case is common, and it then calls AddressesAndTieBreakBefore on *x.info and *y.info, which reads both records.

Take two records with m_nSortKey 0xF8, which is the key of an opaque record without flags or a layer, and with vertex format 3. Their templates sit at 0x1000 and 0x1400. At present both pack to 0x00F8000000000300, so the comparison has to load both records just to see that one template address is lower. The template is the next criterion after the vertex format, so that is the one worth moving into the integer.

The unused depth space can be reused because kSortByDepth is 0x1000, which lies above the two low key bits and therefore inside the part stored in bits 50-63. Two records that agree in those bits also agree on whether they are sorted by depth. If they disagree there, the lower 50 bits never decide. The lower bits can therefore have two layouts, and integers of different layouts are never compared below bit 50. I state this dependency in a static_assert, since moving the flag into the low bits or beyond 16 bits would silently break it.

For records sorted by depth, the layout stays as it is: depth in bits 18-49, low key bits in 16-17, vertex format in 8-15. For the others, the low key bits move to 48-49 and the vertex format to 40-47, which leaves 40 bits for the template. The criteria keep their sequence in both layouts, so a smaller integer still means that the record sorts before the other.

A raw address does not fit safely into 40 bits, because a 64-bit user address commonly needs up to 47 bits. A fixed right shift would fit, but it would discard low bits in every list and rely on an assumption about the top of the address space. I prefer to measure the lowest and highest template address in the list and store each template's offset from the lowest. Templates allocated from the same pools are probably close together, so the offset normally fits without losing anything.

If the span is wider than 40 bits, the offsets are shifted right by just as many bits as they exceed it. The shift never reverses an order; it can only make two different templates equal. PackedBefore then falls through to AddressesAndTieBreakBefore, which the current code already relies on for everything after the vertex format and which still compares the templates in full. The result is therefore correct for any span, and only the number of record reads varies.

Null templates need care, because one AddInfo overload files records with no material and no template. If null counted as address 0, a single such record would stretch the span over the whole address and force a shift. I leave null out of the range, give it place 0 and start the real offsets at 1. Null compares lowest as an address, so this keeps its position. If a shift brings the first template's place down to 0 as well, the tie goes to the full comparison, which puts null first.

With the two example records, the lowest address is 0x1000 and the highest is 0x1400, so the span needs 11 bits and the shift is 0. The places are 1 and 0x401, and the integers become 0x00F8030000000001 and 0x00F8030000000401. They differ, so PackedBefore answers without touching either record. With templates at 0x1000 and 0x20000001000, the largest offset needs 42 bits, the shift is 2, and the places are 0 and 0x8000000000, which still differ and still fit.

The obvious alternative is a third member in tPackedInfo holding the full template address. It is simpler, but on a 64-bit build every entry would grow from 16 to 24 bytes, and the merges copy entries on every pass. Records sorted by depth would carry that cost too, although their depths seldom tie. Using bits that are already there costs the merges nothing.

Measuring first means that the list is walked twice. The first walk counts the records, collects the key bits, looks for a NaN depth and gathers the range; the second fills the scratch array. The second walk touches the records again, but in list order and once each, whereas each avoided tie saves reads in merge order on possibly several passes. Because the count is known by then, the scratch array is sized once for both halves instead of growing inside the loop.

The two conditions for cSinglyLinkListSort stay the same: a key of 0x10000 or more, or a NaN depth on a record sorted by depth. Both are known after the first walk, so such a list no longer fills the scratch array before being handed over. A NaN depth on a record without kSortByDepth is still ignored, as it is today.

The draw order has to be identical, including among records that compare equal, since the header promises the order of the list sort. The dealing and the merges that follow depend only on the answers of PackedBefore, and those answers do not change: the integer settles the template exactly as the address comparison would. This relies on std::less ordering pointers like their uintptr_t values. That holds on the usual flat-address platforms, and I say so in the comment on the conversion.

A test should compare Sort with cSinglyLinkListSort using eDrawContextInfoCompare on copies of the same list, and expect the same sequence of records. Useful lists mix records with and without kSortByDepth, several templates under one key and format, null templates, and fully equal records in odd and even counts. Template pointers are only compared, so a test can probably use made-up addresses more than 40 bits apart to exercise the shift. A list in which no record has a template also belongs there, because its range stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace
 {
 using tInfo = eDrawContext::eInfo;
+
+// An address as an integer. On flat address spaces the integers have the
+// order of InfoAddressBefore.
+uint64_t InfoAddressValue(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
 
 bool InfoAddressBefore(const void* a, const void* b)
 {
@@ -42,10 +50,14 @@
     return x.m_nTieBreak < y.m_nTieBreak;
 }
 
-// A record and its leading criteria packed so that one record sorts before
-// another by them exactly when its integer is smaller: the key without its
-// low bits (bits 50-63), the depth of a depth-sorted record, farther first
-// (bits 18-49), the key's low bits (16-17) and the vertex format (8-15).
+// A record and its leading criteria packed so that a record with a smaller
+// integer sorts before one with a larger. The key without its low bits takes
+// bits 50-63. kSortByDepth is among them, so records equal there share one
+// layout of the bits below:
+//   sorted by depth: the depth, farther first (18-49), the key's low bits
+//                    (16-17), the vertex format (8-15);
+//   all others:      the key's low bits (48-49), the vertex format (40-47),
+//                    the template's place in the list's range (0-39).
 // Keys as AddInfo makes them have 16 bits; others are not packed.
 struct tPackedInfo
 {
@@ -54,6 +66,43 @@
 };
 
 constexpr uint32_t kPackedKeyLimit = 0x10000;
+constexpr int kPackedTemplateBits = 40;
+
+static_assert((eDrawContext::kSortByDepth & 3u) == 0 && eDrawContext::kSortByDepth < kPackedKeyLimit,
+              "the layout of a packed key is told by its bits 50-63");
+
+// The range of the template addresses of a list's records that are not
+// sorted by depth. Null is no part of it.
+struct tTemplateRange
+{
+    uint64_t lowest = ~uint64_t(0);
+    uint64_t highest = 0;
+
+    void Add(const eMaterialTemplate* t)
+    {
+        if (!t)
+            return;
+        const uint64_t address = InfoAddressValue(t);
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+
+    // The low bits a place must leave out to fit kPackedTemplateBits.
+    int Shift() const
+    {
+        if (highest < lowest)
+            return 0; // no template
+        return std::max(0, int(std::bit_width(highest - lowest + 1)) - kPackedTemplateBits);
+    }
+
+    // 0 for null, else the offset from the lowest address, counted from 1.
+    // With a shift, different templates can share a place, but none comes
+    // out of order.
+    uint64_t Place(const eMaterialTemplate* t, int shift) const
+    {
+        return t ? (InfoAddressValue(t) - lowest + 1) >> shift : 0;
+    }
+};
 
 // A depth as an unsigned whose order is the depths' reversed; depths that
 // compare equal (0 and -0) give the same value. Not for NaN.
@@ -64,18 +113,22 @@
     return ~nearerFirst;
 }
 
-uint64_t PackedKey(const tInfo& r)
+uint64_t PackedKey(const tInfo& r, const tTemplateRange& templates, int templateShift)
 {
     const uint32_t key = r.m_nSortKey;
-    const uint32_t depth = (key & eDrawContext::kSortByDepth) ? FartherFirst(r.m_fDepth) : 0u;
-    return (uint64_t(key >> 2) << 50) | (uint64_t(depth) << 18) | (uint64_t(key & 3u) << 16) |
-           (uint64_t(r.m_nVertexFormat) << 8);
+    const uint64_t high = uint64_t(key >> 2) << 50;
+    const uint64_t lowAndFormat = (uint64_t(key & 3u) << 8) | r.m_nVertexFormat;
+    if (key & eDrawContext::kSortByDepth)
+        return high | (uint64_t(FartherFirst(r.m_fDepth)) << 18) | (lowAndFormat << 8);
+    return high | (lowAndFormat << kPackedTemplateBits) | templates.Place(r.m_pTemplate, templateShift);
 }
 
 inline bool PackedBefore(const tPackedInfo& x, const tPackedInfo& y)
 {
     if (x.key != y.key) [[likely]]
         return x.key < y.key;
+    // The templates can still differ here: records sorted by depth do not
+    // pack them, and shifted places can coincide.
     return AddressesAndTieBreakBefore(*x.info, *y.info);
 }
 
@@ -115,20 +168,19 @@
 {
     if (!head || !head->m_pNext)
         return;
-    // Kept for the thread's longest list, so that frames allocate nothing.
-    thread_local std::vector<tPackedInfo> t_scratch;
-    std::vector<tPackedInfo>& scratch = t_scratch;
-
+    // What the packing depends on is gathered before anything is packed.
     size_t n = 0;
     uint32_t keyBits = 0;
     bool nanDepth = false;
-    for (tInfo* r = head; r; r = r->m_pNext)
-    {
-        if (n == scratch.size())
-            scratch.resize(std::max<size_t>(256, 2 * scratch.size()));
+    tTemplateRange templates;
+    for (const tInfo* r = head; r; r = r->m_pNext)
+    {
+        ++n;
         keyBits |= r->m_nSortKey;
-        nanDepth |= (r->m_nSortKey & eDrawContext::kSortByDepth) && r->m_fDepth != r->m_fDepth;
-        scratch[n++] = {PackedKey(*r), r};
+        if (r->m_nSortKey & eDrawContext::kSortByDepth)
+            nanDepth |= r->m_fDepth != r->m_fDepth;
+        else
+            templates.Add(r->m_pTemplate);
     }
     // A key of more bits does not pack, and a NaN depth makes the
     // comparison no order, where only the list merge's own steps give its
@@ -138,8 +190,15 @@
         cSinglyLinkListSort<tInfo, eDrawContextInfoCompare>::Sort(head);
         return;
     }
+    // Kept for the thread's longest list, so that frames allocate nothing.
+    thread_local std::vector<tPackedInfo> t_scratch;
+    std::vector<tPackedInfo>& scratch = t_scratch;
     if (scratch.size() < 2 * n)
-        scratch.resize(2 * n);
+        scratch.resize(std::max<size_t>(256, 2 * n));
+    const int templateShift = templates.Shift();
+    tPackedInfo* packed = scratch.data();
+    for (tInfo* r = head; r; r = r->m_pNext)
+        *packed++ = {PackedKey(*r, templates, templateShift), r};
 
     // The list sort's dealing: the list reversed, each pair of neighbours
     // swapped back when the count is even. Its merges of aligned runs of
